The polygon tool tests accept too much. After an edit they mostly compare a node count and the single node that was moved, so another node that shifts, or a core that differs from the store elsewhere, goes unnoticed. The drawn outline is examined only at a few points. No test drags the closing side, where the node indices wrap round. Please have the tests of the "P" tool check the whole ring in both the store and the core, check in more cases that the sides are drawn where the model has them, and cover inserting and joining on the closing side.

The tests of the polygon tools all want to say the same thing: after this gesture the ring is exactly this, the core has the same ring, and the canvas shows it. At present each test spells out a fragment of that statement. I want the whole statement in one place, so that each gesture is held to it.

JointToolMovesInsertsAndJoinsNodes shows the gap best. After the first drag it compares three nodes by count and looks only at coreNodes()[1]. After the side is dragged it checks the store's node 1 and the core's count, not the core's positions. After the join it checks only that both counts are 3. Nothing there would notice a join that removed the wrong node.

A concrete case makes this clear. The triangle is (-250, -50), (-50, -50), (-150, 100), and the first drag takes node 1 to (-30, -30). Suppose the drag also moved node 2 to (-150, 60) in the store and the core. The count is still 3 and coreNodes()[1] is still near (-30, -30), so both present checks pass. With the full ring given as expected, node 2 is 40 units from (-150, 100), and the comparison fails and names the node.

So I give the fixture expectRing, which takes the expected nodes in order and a tolerance. It asserts both counts first, because the loop indexes the core's vector. For each node it then compares the store with the expectation, the core with the expectation, and the core with the store within 1e-9. That last tolerance is the one the crossing and dropped-tool tests already use for node 1, so I am only extending it to the other nodes.

I keep the direct comparison of the core with the expectation, although it nearly follows from the other two. The triangle test holds the core's nodes to one pixel of the clicked points today. Going through the store would allow one pixel plus 1e-9, and I do not want to loosen even that much.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong node count ends the test before a later line asks for a node that is not there. The outline helper needs no such wrapper, since it raises no fatal failure itself.

The second helper is expectOutline. DragStoppedByDroppingTheToolEndsWhereTheModelHoldsIt already has a sound way to ask whether a thin line is drawn: any pixel within one of the point differs from the background by more than the colour threshold of 8. I move that logic to the fixture and run it over every side, including the one from the last node to the first. The caller also passes points where no line may remain.

The side midpoints come from the store's nodes rather than from the intended positions. A dragged node may land up to three pixels from its target in that test, while the line probe reaches only one pixel. The ring check has already tied the store to the target, so using the store's nodes gives an exact place for the line without accepting a wrong one.

The background colour is sampled at the mean of the nodes. For the triangle stopped at (-30, 60) this is about (-143, 37), the place the present code samples. It would be a poor choice for a ring whose mean falls on a side, so the helper's comment states that condition. The rings I pass to it satisfy it.

The points expected to be empty need care as well. After the drag to (-30, -30), the old midpoints (-150, -50) and (-100, 25) are both clear of the new sides. With the target (-30, 60), however, the new side from (-250, -50) passes exactly through (-100, 25). In that test I therefore ask only about the old first side's midpoint, (-150, -50), as the present code does.

The missing gesture is an edit of the closing side. The existing side drag takes the side between nodes 0 and 1, where the inserted node simply gets index 1. PolygonBase_c numbers the closing side count - 1, and InsertNode places a node after the one given, so a node pulled out of that side should come last. I drag its midpoint (-200, 25) out to (-230, 50) and expect the triangle's three nodes followed by the new one at index 3. The outline check then finds both new sides and nothing at the old midpoint.

Dropping that last node on node 0 tests the wrap in the other direction, because the neighbour after index 3 is index 0. Polygon_c says that a node dropped on a neighbour is removed, so the triangle should return in its old order. I drop it three pixels above node 0, not to its right as the present join does. To the right it would lie on the side from node 0 to node 1, and the incoming side would touch a side that is not its neighbour. That could bring in the crossing refusal, which is a different subject.

For both joins I allow four pixels. The drop is three pixels off, and rounding to whole window points adds less than one. Whether the surviving node keeps its own position or takes the pointer's is a detail of the tool that I do not want to fix here, and four pixels accept either while still catching a wrong node or a wrong order.

In the crossing test I use only the ring check, with its present tolerance of three pixels around (-225, -37.5), which now also shows that the other three nodes stay put. I leave out a screenshot there, since the error box may still be on the screen when the drag returns. In the triangle test the ring check replaces the loop over the core's nodes, and its own pixel checks stay as they are. What remains to be confirmed is a run of the harness, above all for the closing side, because that expectation rests on the class's declared rules and not on an earlier check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gui/app/AppContext.h"
@@ -44,6 +45,12 @@
   }
   aem::Polygon_c* polygon() { return aem::app().store->PolygonAt(0); }
   double pixel() { return aem::app().graphics->GetUnitsPerPixel(); }
+
+  // The polygon has these nodes in this order, within the tolerance, in the store and the core.
+  void expectRing(const std::vector<P>& ring, double tolerance);
+  // The next frame shows a line at the middle of every side of the store's polygon and none at
+  // the empty points. The mean of the nodes gives the background: it must lie off the sides.
+  void expectOutline(const std::string& name, const std::vector<P>& empty);
 
   void drawTriangle() {
     start();
@@ -62,6 +69,43 @@
 
 bool near(P a, P b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
+void PolygonHarness::expectRing(const std::vector<P>& ring, double tolerance) {
+  const int count = static_cast<int>(ring.size());
+  ASSERT_EQ(polygon()->GetNodeCount(), count);
+  const std::vector<P> core = coreNodes();
+  ASSERT_EQ(core.size(), ring.size());
+  for (int i = 0; i < count; ++i) {
+    const P node = polygon()->GetNode(i);
+    EXPECT_TRUE(near(node, ring[i], tolerance)) << "store node " << i << " at " << node;
+    EXPECT_TRUE(near(core[i], ring[i], tolerance)) << "core node " << i << " at " << core[i];
+    EXPECT_TRUE(near(core[i], node, 1e-9)) << "node " << i << ": " << core[i] << ", " << node;
+  }
+}
+
+void PolygonHarness::expectOutline(const std::string& name, const std::vector<P>& empty) {
+  const Frame f = screenshot(name);
+  const auto frameAt = [&](P z, int dx = 0, int dy = 0) {
+    const auto [x, y] = at(z);
+    return f.at(x + dx, f.height - 1 - y + dy);
+  };
+  const int count = polygon()->GetNodeCount();
+  P centre;
+  for (int i = 0; i < count; ++i) centre += polygon()->GetNode(i) / static_cast<double>(count);
+  const glm::u8vec4 background = frameAt(centre);
+  // A line one pixel wide: drawn when any pixel within one of the point differs.
+  const auto drawn = [&](P z) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (!nearColour(frameAt(z, dx, dy), background, 8)) return true;
+    return false;
+  };
+  for (int i = 0; i < count; ++i) {
+    const P middle = 0.5 * (polygon()->GetNode(i) + polygon()->GetNode((i + 1) % count));
+    EXPECT_TRUE(drawn(middle)) << name << ": side " << i << " not drawn at " << middle;
+  }
+  for (P z : empty) EXPECT_FALSE(drawn(z)) << name << ": a line at " << z;
+}
+
 }  // namespace
 
 TEST_F(PolygonHarness, NewPolygonToolDrawsATriangleTheCoreHolds) {
@@ -71,9 +115,7 @@
   EXPECT_STREQ(polygon()->GetKey(), "POLYGON_#1");
   ASSERT_EQ(polygon()->GetNodeCount(), 3);
   ASSERT_EQ(aem::COREbngetnpoly(), 1);
-  const std::vector<P> nodes = coreNodes();
-  ASSERT_EQ(nodes.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(nodes[i], triangle_[i], pixel())) << i;
+  ASSERT_NO_FATAL_FAILURE(expectRing(triangle_, pixel()));
 
   const Frame f = screenshot("triangle");
   const auto frameAt = [&](P z) {
@@ -94,20 +136,43 @@
 
   // A node dragged: the core has it at the new place.
   drag(triangle_[1], {-30, -30});
-  ASSERT_EQ(coreNodes().size(), 3u);
-  EXPECT_TRUE(near(coreNodes()[1], {-30, -30}, 2 * pixel()));
+  const P moved(-30, -30);
+  ASSERT_NO_FATAL_FAILURE(expectRing({triangle_[0], moved, triangle_[2]}, 2 * pixel()));
+  expectOutline("moved", {0.5 * (triangle_[0] + triangle_[1]),
+                          0.5 * (triangle_[1] + triangle_[2])});
 
   // A side dragged: a node inserted after the side's start.
   const P middle = 0.5 * (polygon()->GetNode(0) + polygon()->GetNode(1));
-  drag(middle, middle - P(0, 50));
-  ASSERT_EQ(polygon()->GetNodeCount(), 4);
-  EXPECT_TRUE(near(polygon()->GetNode(1), middle - P(0, 50), 2 * pixel()));
-  EXPECT_EQ(coreNodes().size(), 4u);
+  const P inserted = middle - P(0, 50);
+  drag(middle, inserted);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRing({triangle_[0], inserted, moved, triangle_[2]}, 2 * pixel()));
+  expectOutline("inserted", {middle});
 
   // The new node dropped on its neighbour: joined.
   drag(polygon()->GetNode(1), triangle_[0] + P(3 * pixel(), 0));
-  ASSERT_EQ(polygon()->GetNodeCount(), 3);
-  EXPECT_EQ(coreNodes().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectRing({triangle_[0], moved, triangle_[2]}, 4 * pixel()));
+}
+
+// The closing side runs from the last node back to the first: a node dragged out of it comes
+// last in the ring, and its neighbour after it is the first node.
+TEST_F(PolygonHarness, JointToolInsertsAndJoinsOnTheClosingSide) {
+  drawTriangle();
+  ASSERT_EQ(aem::app().store->PolygonCount(), 1);
+  ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("P"));
+
+  const P middle = 0.5 * (polygon()->GetNode(2) + polygon()->GetNode(0));
+  const P inserted(-230, 50);
+  drag(middle, inserted);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRing({triangle_[0], triangle_[1], triangle_[2], inserted}, 2 * pixel()));
+  expectOutline("closing-inserted", {middle});
+
+  // Dropped just above the first node, off the side that starts there: the triangle again.
+  drag(polygon()->GetNode(3), triangle_[0] + P(0, 3 * pixel()));
+  ASSERT_NO_FATAL_FAILURE(expectRing(triangle_, 4 * pixel()));
+  expectOutline("closing-joined", {0.5 * (triangle_[2] + inserted),
+                                   0.5 * (inserted + triangle_[0])});
 }
 
 // The refusal's box does not hold up the drag: the button's release still reaches the tool,
@@ -126,9 +191,7 @@
   EXPECT_NE(box.find("CROSSES ITSELF AT"), std::string::npos) << box;
   ASSERT_EQ(polygon()->GetNodeCount(), 4);
   EXPECT_EQ(polygon()->IsSelfIntersecting(), 0);
-  EXPECT_TRUE(near(polygon()->GetNode(1), {-225, -37.5}, 3 * pixel())) << polygon()->GetNode(1);
-  ASSERT_EQ(coreNodes().size(), 4u);
-  EXPECT_TRUE(near(coreNodes()[1], polygon()->GetNode(1), 1e-9));
+  expectRing({triangle_[0], {-225, -37.5}, triangle_[1], triangle_[2]}, 3 * pixel());
 }
 
 // A drag stopped while the button is held (Escape, or F2 into Results mode, drops the tool)
@@ -148,28 +211,11 @@
              .heldMove(x1, y1).key(key).heldMove(x2, y2).release(x2, y2));
     step(3);
     EXPECT_EQ(view().InputToolkit()->CurrentTool(), nullptr);
-    ASSERT_EQ(polygon()->GetNodeCount(), 3);
-    ASSERT_EQ(coreNodes().size(), 3u);
-    EXPECT_TRUE(near(polygon()->GetNode(1), target, 3 * pixel())) << polygon()->GetNode(1);
-    EXPECT_TRUE(near(coreNodes()[1], polygon()->GetNode(1), 1e-9)) << coreNodes()[1];
-  }
-  // Back in Input mode the outline is drawn there: the moved side's midpoint differs from the
-  // canvas beside the triangle's centre, the old side's midpoint does not.
+    ASSERT_NO_FATAL_FAILURE(expectRing({triangle_[0], target, triangle_[2]}, 3 * pixel()));
+  }
+  // Back in Input mode the outline is drawn there, and the old first side is gone. (The old
+  // second side's midpoint lies on the moved first side.)
   view().EnterNewModelMode();
   step(3);
-  const Frame f = screenshot("stopped");
-  const auto frameAt = [&](P z, int dx = 0, int dy = 0) {
-    const auto [x, y] = at(z);
-    return f.at(x + dx, f.height - 1 - y + dy);
-  };
-  const glm::u8vec4 background = frameAt((triangle_[0] + target + triangle_[2]) / 3.0);
-  // A line one pixel wide: drawn when any pixel within one of the point differs.
-  const auto drawn = [&](P z) {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (!nearColour(frameAt(z, dx, dy), background, 8)) return true;
-    return false;
-  };
-  EXPECT_TRUE(drawn(0.5 * (triangle_[0] + target)));
-  EXPECT_FALSE(drawn(0.5 * (triangle_[0] + triangle_[1])));
-}
+  expectOutline("stopped", {0.5 * (triangle_[0] + triangle_[1])});
+}
